Let a guide page show a single section of the Lua vocabulary. Today the generated part always holds all five sections, and a second generated part on the same page is left stale, so a page about sounds cannot list just the `SoundHandler` functions.

An opening mark such as `<!-- lua-vocabulary SoundHandler: generated by zolt-luadoc, do not edit -->` should ask for that section alone, the names being `s`, `character`, `Session`, `Character` and `SoundHandler`. Refresh every generated part of a page. Refuse the page with the usual empty result when a mark names an unknown section or a part lacks its end mark. The full vocabulary text stays as it is.

The generated part of a page is all or nothing at present. `markdown()` calls `section` five times, once per binding table, and `refreshPage` puts that whole text between `BEGIN_MARK` and `END_MARK`. A page that wants only the functions of `SoundHandler` has to carry the other four sections too, or copy the lines by hand. Hand-copied lines go stale as soon as a binding changes, which is what generating the text is meant to prevent.

The second limit is in the search. `refreshPage` looks for the first `BEGIN_MARK` and the first `END_MARK`, and copies everything from that end mark onwards unchanged. If a page has two generated parts, the second is never touched, and the result gives no sign of it. Once a part can hold one section, a page with several parts becomes the normal case, with prose between them, so both limits need to go together.

The request has to come from the page itself. `refreshPage` takes only the page text, and both the documentation tool and the guide tests call it that way, so the signature stays. The opening mark is the natural place for the name: it sits exactly where the section is wanted, it is invisible in rendered Markdown, and it survives each refresh because everything up to its end is copied. A separate parameter could only describe the page as a whole, not each part.

For the names I use the key prefixes already passed to `section`: `s`, `character`, `Session`, `Character` and `SoundHandler`. They are unique and short, whereas the titles contain backticks and parentheses and are awkward inside a comment. `character` and `Character` differ only in case, so the comparison must be exact. That is a small trap for whoever writes the mark, but they are different tables, and inventing a second set of names would be worse.

The arguments of the five `section` calls therefore become rows of a table, in the same order, with the same titles and prefixes. One helper, `render`, walks the rows and writes those that match the name, or all of them when the name is empty. `markdown()` becomes `render("")`. I prefer this to a chain of comparisons next to the five calls, because then a sixth section would have to be added in two places and could be forgotten in one.

The output of `markdown()` must stay byte for byte the same. The tool prints it, and a guide test probably compares a stored page with its refreshed form, so a changed blank line would matter. The `section` function keeps its heading, its loop and its `(none)` line, and only reads its values from a row now. A section with an empty table still yields a heading and `(none)`, so a known name always gives non-empty text. That lets an empty text from `render` stand for an unknown name.

Recognising the mark needs slightly more than a fixed string. I split the text of `BEGIN_MARK` into the part before the name and the part from the colon on, and take what lies between the two. For the existing mark nothing lies between them, which means the whole vocabulary. For a named mark it is a space and the name, so `render` compares with a space in front of the key prefix. If a `>` or a line break comes between the two pieces, the text is some other comment that merely starts alike, and the search moves on.

I could instead build the five possible marks and search for each one exactly. That handles correct names, but a misspelt mark would simply not be found. On a page with a valid part followed by a misspelt one, the second part would stay stale while the refresh appears to succeed. Reading the name first and then finding that no section has it lets `refreshPage` refuse the page, which is how it already reports marks it cannot use.

Missing end marks deserve the same care. Suppose a page opens a part, forgets to close it, continues with prose, and then has a second, complete part. Pairing the first opening with the next end mark would delete the prose and the second opening. The present lines do exactly that when `BEGIN_MARK` occurs twice before one end mark. With several parts per page this slip becomes much more likely, so an opening mark found before the current part's end mark now gives the empty result too.

The other refusals stay. A page without any opening mark returns an empty string, which a guide test expects for a page with no marks. An end mark that precedes its opening is still refused, because each end mark is searched from the end of the previous part rather than from the opening. A stray end mark after the last part remains harmless, as it is now, since the loop stops when no further opening is found.

Take a page made of a heading, the mark naming `SoundHandler`, the word `old` and the end mark. At present `page.find(BEGIN_MARK)` fails, because the name stands before the colon, so the result is an empty string. Afterwards the name read is ` SoundHandler`, one row matches, and `old` gives way to the heading "### The global `SoundHandler` (dot calls)" and its functions, with the heading line and both marks unchanged.

Now take a page with two complete parts, both opened by `BEGIN_MARK`, containing `old1` and `old2`. Today `old1` is replaced and `old2` survives. With the loop both are replaced, and the prose between them is copied as it stands. For a page with one such part, the pieces are the text through the opening mark, a newline, the vocabulary, a newline, the end mark and the rest, which is the same string as before.

Tests should pin down a named part that contains its own heading and no other section's, two parts with prose between them, and a second refresh that changes nothing. They should also expect an empty result for an unknown name after a valid part, and for a part left open before another. A comparison of a page with one plain part against the text of `markdown()` protects existing pages.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <lua5.2/lua.hpp>
 
@@ -15,6 +16,15 @@
 {
     const char* call;
     const char* meaning;
+};
+
+// One section of the vocabulary: a binding table and how scripts call it.
+struct Section
+{
+    std::string title;
+    std::string keyPrefix; // also the name an opening mark gives to ask for it
+    std::string callPrefix;
+    const luaL_Reg* table;
 };
 
 // How each binding is called and what it does, by "Global.name".
@@ -83,6 +93,19 @@
     return table;
 }
 
+// The sections in the order the guide shows them.
+const std::vector<Section>& sections()
+{
+    static const std::vector<Section> all = {
+        {"The session `s` (colon calls)", "s", "s:", sessionMethods},
+        {"Every character, `c` standing for its id (colon calls)", "character", "c:", characterMethods},
+        {"The global `Session` (dot calls)", "Session", "Session.", sessionStaticMethods},
+        {"The global `Character` (dot calls)", "Character", "Character.", characterStaticMethods},
+        {"The global `SoundHandler` (dot calls)", "SoundHandler", "SoundHandler.", soundHandlerStaticMethods},
+    };
+    return all;
+}
+
 std::string describe(const std::string& key, const std::string& name, const std::string& prefix)
 {
     auto found = usages().find(key);
@@ -96,19 +119,60 @@
     return "- `" + prefix + name + "(...)`\n";
 }
 
-void section(std::ostringstream& out, const std::string& title, const std::string& keyPrefix,
-             const std::string& callPrefix, const luaL_Reg* table)
-{
-    out << "\n### " << title << "\n\n";
+void section(std::ostringstream& out, const Section& part)
+{
+    out << "\n### " << part.title << "\n\n";
     bool any = false;
-    for (const luaL_Reg* entry = table; entry && entry->name; ++entry)
-    {
-        out << describe(keyPrefix + "." + entry->name, entry->name, callPrefix);
+    for (const luaL_Reg* entry = part.table; entry && entry->name; ++entry)
+    {
+        out << describe(part.keyPrefix + "." + entry->name, entry->name, part.callPrefix);
         any = true;
     }
     if (!any)
         out << "(none)\n";
 }
+
+// The section an opening mark names (a space, then its key prefix), or all of
+// them for an empty name; empty when no section has that name.
+std::string render(const std::string& name)
+{
+    std::ostringstream out;
+    for (const Section& part : sections())
+    {
+        if (name.empty() || name == " " + part.keyPrefix)
+            section(out, part);
+    }
+    return out.str();
+}
+
+// BEGIN_MARK in two pieces; the name of a section may stand between them.
+const std::string MARK_HEAD = "<!-- lua-vocabulary";
+const std::string MARK_TAIL = ": generated by zolt-luadoc, do not edit -->";
+
+struct Opening
+{
+    size_t begin; // npos when there is no further mark
+    size_t from;  // just after the mark
+    std::string name;
+};
+
+// The first opening mark at or after `start`.
+Opening nextOpening(const std::string& page, size_t start)
+{
+    size_t begin = page.find(MARK_HEAD, start);
+    for (; begin != std::string::npos; begin = page.find(MARK_HEAD, begin + 1))
+    {
+        const size_t nameAt = begin + MARK_HEAD.size();
+        const size_t tail = page.find(MARK_TAIL, nameAt);
+        if (tail == std::string::npos)
+            break;
+        const std::string name = page.substr(nameAt, tail - nameAt);
+        // Otherwise it is another comment that only starts alike.
+        if (name.find_first_of(">\n") == std::string::npos)
+            return {begin, tail + MARK_TAIL.size(), name};
+    }
+    return {std::string::npos, std::string::npos, ""};
+}
 }
 
 const char* const LuaVocabulary::BEGIN_MARK = "<!-- lua-vocabulary: generated by zolt-luadoc, do not edit -->";
@@ -116,22 +180,30 @@
 
 std::string LuaVocabulary::markdown()
 {
-    std::ostringstream out;
-    section(out, "The session `s` (colon calls)", "s", "s:", sessionMethods);
-    section(out, "Every character, `c` standing for its id (colon calls)", "character", "c:", characterMethods);
-    section(out, "The global `Session` (dot calls)", "Session", "Session.", sessionStaticMethods);
-    section(out, "The global `Character` (dot calls)", "Character", "Character.", characterStaticMethods);
-    section(out, "The global `SoundHandler` (dot calls)", "SoundHandler", "SoundHandler.", soundHandlerStaticMethods);
-    return out.str();
+    return render("");
 }
 
 std::string LuaVocabulary::refreshPage(const std::string& page)
 {
-    const size_t begin = page.find(BEGIN_MARK);
-    const size_t end = page.find(END_MARK);
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    Opening part = nextOpening(page, 0);
+    if (part.begin == std::string::npos)
         return "";
-    const size_t from = begin + std::string(BEGIN_MARK).size();
-    return page.substr(0, from) + "\n" + markdown() + "\n" + page.substr(end);
-}
-}
+    std::string refreshed;
+    size_t copied = 0;
+    while (part.begin != std::string::npos)
+    {
+        const size_t end = page.find(END_MARK, copied);
+        const Opening next = nextOpening(page, part.from);
+        // A part left open would swallow the text up to the next one's end.
+        if (end == std::string::npos || end < part.begin || next.begin < end)
+            return "";
+        const std::string text = render(part.name);
+        if (text.empty())
+            return "";
+        refreshed += page.substr(copied, part.from - copied) + "\n" + text + "\n" + END_MARK;
+        copied = end + std::string(END_MARK).size();
+        part = next;
+    }
+    return refreshed + page.substr(copied);
+}
+}
